The track list's drop-down tests open only a list that has been loaded once, and the long-list test scrolls to the end without choosing anything there. A drop-down that stops working after another playlist replaces the first would therefore go unnoticed. I'd like the tests to cover choices by mouse after the entries are replaced, forgotten or cleared, and choices by keyboard at both ends of a long list. They should also check that a highlight abandoned with Escape is no choice, and that forgotten entries leave their text showing. Existing checks must stay as strict.

The drop-down is the part of the track list that the user touches, so I start from what the tests do with it. They load a few titles, open the list with a click, choose a row by mouse or keyboard, and compare the recorded indexes. Each of them loads at most one playlist and stays with it. A user who opens a second playlist is in a different situation, because the drop-down has already been used with the first one.

That second situation deserves its own check. `fillTrackList` promises to replace the items, select nothing and raise no event. `forgetTrackListEntries` promises that the list has no item but keeps its text. `clearTrackList` promises no item and no text. These promises concern the combo box, and the drop-down has to follow them too. If it kept the old rows, or no longer opened, a test that loads once would still pass.

The long-list test has a similar gap. It loads 5000 titles, checks that the drop-down fits the screen, presses End, and waits until the last visible row has index 4999. It never confirms that row. An event with the wrong index for a row far down the list would pass, although a long playlist is exactly where the user depends on scrolling.

There is also an awkwardness that makes new cases costly. The keyboard test repeats the same sequence three times: open by click, send a key, wait for `popupShown()` to become false, run events for 100 ms. The mouse helper and the outside-click test contain the same waiting part. With several more cases coming, I prefer to state that sequence once in the fixture.

So I put the wait into `waitUntilClosed` and the keyboard sequence into `openAndPress`, which takes the keys in order. It runs events for 50 ms after each key, which is the pause the present test makes between Down and Return. Return and Escape get that pause as well, before the wait for closing. This only gives the window more time; the wait and its 100 ms afterwards are the same as before.

Fatal assertions need care in such helpers, because a failed `ASSERT_TRUE` returns only from the function it stands in. `waitUntilClosed` is the last call in both `pickRowWithMouse` and `openAndPress`, so nothing runs after it when it fails. The tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openByClick`, so a drop-down that never closes ends the test there.

The visible-range code in the long-list test becomes `rowInView`. The present condition is that the last visible index equals 4999. The new one is that the requested row lies between the first and the last visible index, both included. With 5000 rows the last index cannot exceed 4999, so for row 4999 the two conditions agree and the check is no looser.

To see whether the drop-down follows the list, I count the rows of the tree view's own model in `dropDownRows`. I considered reading the text of each row as well, but that would tie the tests to a model column or a cell renderer property, which the track list does not promise. Choosing a row and then reading `GetValue()` connects the row to its title through the interface the tests already use.

Take a concrete reload. After `a`, `b`, `c` are loaded and row 1 is picked, a playlist of five titles from `nowy 0` to `nowy 4` replaces them. Nothing may be selected at that point. The drop-down must then have 5 rows, and a click on the last one must give the recorded numbers `{4}` and the value `nowy 4`. A drop-down still holding the first playlist would have 3 rows and fail at the count.

For the long list, the present lines send End and finish once row 4999 is in view, with no number recorded. The new case sends End and Return and expects `{4999}` and the value `utwor 4999`. Return alone on the reopened list then expects `{4999, 4999}`, since confirming the selected item is a choice too. Home and Return finally expect `{4999, 4999, 0}` with `utwor 0`.

Forgetting needs two cases. The first selects `b`, forgets the entries, and expects a count of 0 with the value still `b`; it then releases the playlist and expects `b` again, because the text must not depend on the freed entries. The second forgets, fills again and chooses by mouse. It goes on to clear the list, expects an empty value, and chooses from a third playlist. I do not assert that forgetting raises no event, because the header says so only for clearing and filling; the recorder starts after the refill.

Escape is tested today only straight after opening, when the highlight still sits on the selected item. The case worth having moves the highlight first. With item 0 selected, Down, Down and Escape must raise nothing and leave selection 0 and value `a`. A following Return must then record `{0}`. That last step shows that the abandoned highlight does not return as the choice on the next opening.

Two existing tests gain a small part of the same subject. The selection through GTK is repeated with index 2 on a second playlist, which must give `{2, 2}`, since filling selects nothing and the same index is a new selection. The outside click also checks that selection 0 survives, because an empty event list alone does not show that.

The remaining uncertainty lies in the timing of simulated input. The new cases use the same click, key and wait steps as the present ones, so they should be as steady as those. The keyboard is also the safer way to reach the far ends of 5000 rows, because it does not depend on where a scrolled row lies on the screen.

@@ -1,5 +1,6 @@
 // The track list on the real window: how it is filled, its drop-down, and the
-// selection events that the user's choices raise.
+// selection events that the user's choices raise, also once another playlist
+// has taken the first one's place.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
         loadPlaylist(std::vector<std::string>(titles.size()), titles);
     }
 
+    // `count` titles: "<prefix> 0", "<prefix> 1" and so on.
+    static std::vector<std::string> numberedTitles(const std::string& prefix, int count)
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i)
+            titles.push_back(prefix + " " + std::to_string(i));
+        return titles;
+    }
+
     bool popupShown() const
     {
         gboolean shown = FALSE;
@@ -61,6 +71,26 @@
     }
 
     GtkTreeView* popupList() const { return dropDownListOf(*list); }
+
+    // How many rows the open drop-down has.
+    int dropDownRows() const
+    {
+        return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(popupList()), nullptr);
+    }
+
+    // Whether row `row` of the open drop-down is scrolled into view.
+    bool rowInView(int row) const
+    {
+        GtkTreePath* first = nullptr;
+        GtkTreePath* last = nullptr;
+        if (!gtk_tree_view_get_visible_range(popupList(), &first, &last))
+            return false;
+        const bool inView =
+            gtk_tree_path_get_indices(first)[0] <= row && row <= gtk_tree_path_get_indices(last)[0];
+        gtk_tree_path_free(first);
+        gtk_tree_path_free(last);
+        return inView;
+    }
 
     void clickAt(const wxPoint& where)
     {
@@ -101,7 +131,26 @@
     {
         ASSERT_NO_FATAL_FAILURE(openByClick());
         clickAt(rowCentre(row));
-        ASSERT_TRUE(runEventsUntil([this] { return !popupShown(); }));
+        waitUntilClosed();
+    }
+
+    // Opens the drop-down and presses `keys` in it, one after another; the
+    // last of them is to close it.
+    void openAndPress(const std::vector<int>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(openByClick());
+        for (int key : keys)
+        {
+            sim.Char(key);
+            runEventsFor(50);
+        }
+        waitUntilClosed();
+    }
+
+    // Waits for the drop-down to close and for the events that follow.
+    void waitUntilClosed()
+    {
+        ASSERT_TRUE(runEventsUntil([this] { return !popupShown(); })) << "the drop-down did not close";
         runEventsFor(100);
     }
 
@@ -165,6 +214,21 @@
     EXPECT_EQ(playlist[1].title.size(), title.size());
 }
 
+// Letting go of the entries takes the rows away but not the text, which then
+// no longer depends on the playlist.
+TEST_F(TrackList, ForgottenEntriesLeaveTheTextShown)
+{
+    load({"a", "b", "c"});
+    gtk_combo_box_set_active(combo, 1);
+    runEventsFor(20);
+    forgetTrackListEntries(*list);
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(list->GetValue(), wxT("b"));
+    releasePlaylist();
+    runEventsFor(20);
+    EXPECT_EQ(list->GetValue(), wxT("b")) << "the text went with the entries";
+}
+
 // The rows are read from the playlist itself, so once it is released they
 // have nothing left to show, and the next load's array is never misread.
 TEST_F(TrackList, TheRowsOfAReleasedPlaylistShowNothing)
@@ -191,6 +255,12 @@
     gtk_combo_box_set_active(combo, 2);
     runEventsFor(50);
     EXPECT_EQ(recorder.numbers(), std::vector<int>{2});
+
+    // The same index in the next playlist is a new selection.
+    load({"d", "e", "f"});
+    gtk_combo_box_set_active(combo, 2);
+    runEventsFor(50);
+    EXPECT_EQ(recorder.numbers(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(TrackList, TheDropDownIsAListOnlyForTheTrackList)
@@ -198,6 +268,7 @@
     load({"a", "b", "c"});
     ASSERT_NO_FATAL_FAILURE(openByClick());
     EXPECT_NE(popupList(), nullptr) << "the drop-down is not a list";
+    EXPECT_EQ(dropDownRows(), 3);
     list->Dismiss();
     runEventsFor(50);
 
@@ -213,26 +284,32 @@
 // within the screen and scrolls to its end.
 TEST_F(TrackList, ALongListDropsDownWithinTheScreenAndScrolls)
 {
-    std::vector<std::string> titles;
-    for (int i = 0; i < 5000; ++i)
-        titles.push_back("utwor " + std::to_string(i));
-    load(titles);
+    load(numberedTitles("utwor", 5000));
     ASSERT_NO_FATAL_FAILURE(openByClick());
+    EXPECT_EQ(dropDownRows(), 5000);
     GtkWidget* dropDown = gtk_widget_get_toplevel(GTK_WIDGET(popupList()));
     EXPECT_LE(gtk_widget_get_allocated_height(dropDown), wxGetDisplaySize().y);
 
     sim.Char(WXK_END);
-    GtkTreeView* view = popupList();
-    EXPECT_TRUE(runEventsUntil([view] {
-        GtkTreePath* first = nullptr;
-        GtkTreePath* last = nullptr;
-        if (!gtk_tree_view_get_visible_range(view, &first, &last))
-            return false;
-        const bool atEnd = gtk_tree_path_get_indices(last)[0] == 4999;
-        gtk_tree_path_free(first);
-        gtk_tree_path_free(last);
-        return atEnd;
-    }));
+    EXPECT_TRUE(runEventsUntil([this] { return rowInView(4999); }));
+}
+
+// Rows that only scrolling brings into view are chosen like any other.
+TEST_F(TrackList, TheKeyboardChoosesBothEndsOfALongList)
+{
+    load(numberedTitles("utwor", 5000));
+    ChoiceRecorder recorder;
+
+    ASSERT_NO_FATAL_FAILURE(openAndPress({WXK_END, WXK_RETURN}));
+    EXPECT_EQ(recorder.numbers(), std::vector<int>{4999});
+    EXPECT_EQ(list->GetValue(), wxT("utwor 4999"));
+
+    ASSERT_NO_FATAL_FAILURE(openAndPress({WXK_RETURN}));
+    EXPECT_EQ(recorder.numbers(), (std::vector<int>{4999, 4999}));
+
+    ASSERT_NO_FATAL_FAILURE(openAndPress({WXK_HOME, WXK_RETURN}));
+    EXPECT_EQ(recorder.numbers(), (std::vector<int>{4999, 4999, 0}));
+    EXPECT_EQ(list->GetValue(), wxT("utwor 0"));
 }
 
 TEST_F(TrackList, EachChoiceWithTheMouseRaisesOneEventTheSelectedItemIncluded)
@@ -252,6 +329,43 @@
     EXPECT_EQ(list->GetSelection(), 2);
 }
 
+// A drop-down already used with one playlist offers the next one's titles.
+TEST_F(TrackList, AfterAReloadTheDropDownOffersTheNewTitles)
+{
+    load({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(pickRowWithMouse(1));
+    load(numberedTitles("nowy", 5));
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    ChoiceRecorder recorder;
+
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+    EXPECT_EQ(dropDownRows(), 5);
+    clickAt(rowCentre(4));
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+    EXPECT_EQ(recorder.numbers(), std::vector<int>{4});
+    EXPECT_EQ(list->GetValue(), wxT("nowy 4"));
+}
+
+TEST_F(TrackList, AListForgottenOrClearedCanBeFilledAndChosenFromAgain)
+{
+    load({"a", "b"});
+    ASSERT_NO_FATAL_FAILURE(pickRowWithMouse(1));
+    forgetTrackListEntries(*list);
+    load({"c", "d"});
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    ChoiceRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(pickRowWithMouse(1));
+    EXPECT_EQ(recorder.numbers(), std::vector<int>{1});
+    EXPECT_EQ(list->GetValue(), wxT("d"));
+
+    clearTrackList(*list);
+    EXPECT_EQ(list->GetValue(), wxString());
+    load({"e"});
+    ASSERT_NO_FATAL_FAILURE(pickRowWithMouse(0));
+    EXPECT_EQ(recorder.numbers(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(list->GetValue(), wxT("e"));
+}
+
 TEST_F(TrackList, TheKeyboardConfirmsTheSelectedItemAndEscapeDismisses)
 {
     load({"a", "b", "c"});
@@ -259,25 +373,32 @@
     runEventsFor(20);
     ChoiceRecorder recorder;
 
-    ASSERT_NO_FATAL_FAILURE(openByClick());
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(runEventsUntil([this] { return !popupShown(); }));
-    runEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(openAndPress({WXK_RETURN}));
     EXPECT_EQ(recorder.numbers(), std::vector<int>{1});
 
-    ASSERT_NO_FATAL_FAILURE(openByClick());
-    sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(runEventsUntil([this] { return !popupShown(); }));
-    runEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(openAndPress({WXK_ESCAPE}));
     EXPECT_EQ(recorder.numbers(), std::vector<int>{1}) << "a dismissed drop-down raised an event";
 
-    ASSERT_NO_FATAL_FAILURE(openByClick());
-    sim.Char(WXK_DOWN);
-    runEventsFor(50);
-    sim.Char(WXK_RETURN);
-    ASSERT_TRUE(runEventsUntil([this] { return !popupShown(); }));
-    runEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(openAndPress({WXK_DOWN, WXK_RETURN}));
     EXPECT_EQ(recorder.numbers(), (std::vector<int>{1, 2}));
+}
+
+// Moving the highlight chooses nothing until it is confirmed, and the next
+// opening starts from the selected item again.
+TEST_F(TrackList, AHighlightGivenUpWithEscapeIsNoChoice)
+{
+    load({"a", "b", "c"});
+    gtk_combo_box_set_active(combo, 0);
+    runEventsFor(20);
+    ChoiceRecorder recorder;
+
+    ASSERT_NO_FATAL_FAILURE(openAndPress({WXK_DOWN, WXK_DOWN, WXK_ESCAPE}));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(list->GetValue(), wxT("a"));
+
+    ASSERT_NO_FATAL_FAILURE(openAndPress({WXK_RETURN}));
+    EXPECT_EQ(recorder.numbers(), std::vector<int>{0});
 }
 
 TEST_F(TrackList, AClickOutsideTheDropDownRaisesNoEvent)
@@ -290,8 +411,8 @@
     ASSERT_NO_FATAL_FAILURE(openByClick());
     const wxRect window = dialog->GetScreenRect();
     clickAt(wxPoint(window.x + 10, window.GetBottom() - 5));
-    ASSERT_TRUE(runEventsUntil([this] { return !popupShown(); }));
-    runEventsFor(100);
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
+    EXPECT_EQ(list->GetSelection(), 0);
     EXPECT_TRUE(recorder.events.empty());
 }
 
